With the page Referer mode, picture requests should carry what a browser would send, but addresses a browser accepts are misread. Backslashes are not taken as slashes, extra slashes after the scheme hide the host, an empty or zero-padded port makes one site look like two, and a two-byte character in the host can be cut at an "@" byte. Sites that check the Referer may then refuse the picture. Read these as a browser does. An address without a host or with a non-numeric port should give no Referer, and a whole address over 4096 bytes should shrink to the origin.

browserReferer decides between three answers: nothing, the page's origin plus "/", or the page's whole address. That decision rests on isHttps and originOf, which look at the raw text of the two addresses. As long as both are written in the plain "http://host/path" form, the answers are right. The trouble starts with spellings that a browser quietly tolerates, because the raw comparison then sees two origins where a browser sees one.

The most likely case is the backslash. originOf ends the authority at the first of "/?#", so a backslash counts as part of the host. Take a page at "http://host\list\1.html" and a picture at "http://host/p/1.jpg". The present code takes "host\list\1.html" as the authority, finds the origins different, and returns "http://host\list\1.html/", which is neither the origin nor the page's address. A browser requests "http://host/list/1.html" and sends exactly that, and this is what the new code returns.

Ports have the same weakness. The suffix test only removes a literal ":80" or ":443". For a page at "http://host:/a.html" and a picture at "http://host/b.jpg", the present code compares "http://host:" with "http://host" and answers "http://host:/". A browser treats an empty port as the default one, so both addresses share an origin and the whole page address should go out. With the new code the result is "http://host:/a.html". A port written as "0080" goes wrong in the same way today and is handled by dropping its leading zeros.

I could patch each of these inside originOf, but browserReferer searches for the start and end of the authority a second time in order to strip credentials. Any new rule about slashes would have to be written in both places, and they could easily drift apart. I therefore prefer to read an address once, into a small WebAddress value that holds the secure flag, the normalised origin and the whole address ready to send. browserReferer then only applies the policy.

The slash handling comes first, in a step of its own, because everything after it becomes simpler. The fragment is dropped, and each backslash before the "?" becomes a slash. A backslash in the query stays, since a browser leaves it alone there. Text is in code page 936, where the second byte of a two-byte character can have the value of a backslash, so the loop steps over the byte that follows a lead byte. isLeadByte from text_ops.h already answers that question.

The "@" search has the same encoding problem today. authority.rfind('@') can hit the second byte of a two-byte character in a host name and cut the host in the middle. textFindLast steps by character, so it is the right tool here. Its positions count from 1, which means that the returned position is also the number of bytes to erase, and no extra adjustment is needed.

After the scheme I require "://" once the slashes are normalised, and then skip any further slashes. A browser ignores surplus slashes in front of the host of an http address, whereas the present code ends up with an empty authority. I do not accept a single slash, because "http:/x" can mean a path on the current site when it is read relative to a page, and guessing between the two meanings would be worse than leaving such an address unrecognised.

An address without a host, or with a port that is not made of digits, is one a browser cannot request at all. For such a page the origin stays empty and browserReferer returns an empty Text, where the present code still composes something like "http:///". One consequence is that a raw backslash inside a password now ends the authority, which usually leaves a non-numeric port and so no Referer. That agrees with how a browser reads the address. For the port search I start at a closing bracket if there is one, so that the colons inside an IPv6 host are not mistaken for the port separator.

The secure flag is set as soon as the scheme and slashes are recognised, before the host is examined. This keeps the downgrade rule where it is: an https page sends nothing to a picture that is not https, and a picture address of some other scheme still counts as not secure. It also corrects a picture written as "https:\\host\1.jpg", which isHttps rejects today, so an https page currently sends no Referer to it.

The length limit belongs to the same policy. Browsers send only the origin when the whole address is longer than 4096 bytes, while the present code returns a same-origin address of any length. Very long query strings can also make a server reject the request headers outright. I measure the text after the fragment and the credentials are gone, because that is what would be sent. An address of exactly 4096 bytes still goes out whole, and one of 4097 bytes falls through to the origin.

I deliberately leave the scheme, host and port of the whole address as the page writes them, including upper-case letters and an explicit ":80". The header describes this result as the page's whole address, and existing callers get it in that form now. Only the origin used for comparison, and for the short form, is normalised. The signature of browserReferer does not change, and pictureRequestHeaders already has to cope with an empty result from it. The file also uses std::min without including algorithm itself, so I include that header along with cstddef.

The tests already run browserReferer over page, picture and expected referer, so new rows there are probably the cheapest cover. They should pin the backslash page and the empty port described above, a zero-padded port, surplus slashes, a missing host and a non-numeric port. A host whose two-byte character ends in the byte 0x40, another ending in 0x5C, and a backslash in the query would guard the encoding rules. Finally, two pages of 4096 and 4097 bytes should fix the boundary, and a row with an upper-case host and an explicit default port should show that the whole address keeps its spelling.

@@ -1,5 +1,7 @@
 #include "app/request_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -7,6 +9,10 @@
 namespace varnelo {
 
 namespace {
+
+// The longest whole address sent as a Referer, in bytes; like a browser,
+// only the origin goes out in place of a longer one.
+constexpr std::size_t kLongestReferer = 4096;
 
 // The name of the "Name: value" `line`, in lower case.
 Text lineName(const Text& line) { return textLower(line.substr(0, line.find(':'))); }
@@ -38,25 +44,63 @@
   return block;
 }
 
-bool isHttps(const Text& url) { return textLower(url.substr(0, 8)) == "https://"; }
+// An http or https address as a browser reads it.
+struct WebAddress {
+  bool secure = false;
+  // "http://host:port", scheme and host in lower case, the scheme's own
+  // port left out; empty when the address is no http or https one, has no
+  // host or has a port that is no number.
+  Text origin;
+  // The address without credentials and fragment, its scheme, host and port
+  // as written; empty when `origin` is.
+  Text whole;
+};
 
-// The origin of `url` ("http://host:port", scheme and host in lower case,
-// the scheme's own port left out); empty when it is no http or https
-// address.
-Text originOf(const Text& url) {
-  const bool secure = isHttps(url);
-  if (!secure && textLower(url.substr(0, 7)) != "http://") return Text();
-  const std::size_t start = secure ? 8 : 7;
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  Text authority = url.substr(start, end - start);
-  const std::size_t at = authority.rfind('@');
-  if (at != Text::npos) authority.erase(0, at + 1);
-  authority = textLower(authority);
-  const Text defaultPort = secure ? ":443" : ":80";
-  if (authority.size() > defaultPort.size() &&
-      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-    authority.resize(authority.size() - defaultPort.size());
-  return (secure ? "https://" : "http://") + authority;
+// `url` without its fragment, each backslash before the query made a slash.
+// The second byte of a two-byte character may look like a backslash; it
+// stays.
+Text withPlainSlashes(const Text& url) {
+  Text plain = url.substr(0, url.find('#'));
+  const std::size_t end = std::min(plain.find('?'), plain.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (plain[i] == '\\')
+      plain[i] = '/';
+    else if (isLeadByte(static_cast<unsigned char>(plain[i])))
+      ++i;
+  }
+  return plain;
+}
+
+WebAddress readAddress(const Text& url) {
+  WebAddress address;
+  const Text plain = withPlainSlashes(url);
+  const std::size_t colon = std::min(plain.find(':'), plain.size());
+  const Text scheme = textLower(plain.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return address;
+  if (plain.compare(colon, 3, "://") != 0) return address;
+  address.secure = scheme == "https";
+
+  // Any further slashes before the host count for nothing.
+  const std::size_t start = std::min(plain.find_first_not_of('/', colon + 1), plain.size());
+  const std::size_t end = std::min(plain.find_first_of("/?", start), plain.size());
+  Text authority = plain.substr(start, end - start);
+  // No credentials go along.
+  const Pos at = textFindLast(authority, "@");
+  if (at > 0) authority.erase(0, static_cast<std::size_t>(at));
+
+  // The colons inside the brackets of an IPv6 host open no port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t portColon = authority.find(':', bracket == Text::npos ? 0 : bracket);
+  const Text host = textLower(authority.substr(0, portColon));
+  Text port = portColon == Text::npos ? Text() : authority.substr(portColon + 1);
+  if (host.empty() || port.find_first_not_of("0123456789") != Text::npos) return address;
+  while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
+  if (port == (address.secure ? "443" : "80")) port.clear();
+
+  address.origin = scheme + "://" + host;
+  if (!port.empty()) address.origin += ":" + port;
+  address.whole = plain.substr(0, colon) + "://" + authority + plain.substr(end);
+  return address;
 }
 
 // The lines the options give every request: agent, then the user's own.
@@ -71,19 +115,12 @@
 }  // namespace
 
 Text browserReferer(const Text& pageUrl, const Text& pictureUrl) {
-  if (isHttps(pageUrl) && !isHttps(pictureUrl)) return Text();
-  const Text pageOrigin = originOf(pageUrl);
-  if (pageOrigin.empty()) return Text();
-  if (pageOrigin == originOf(pictureUrl)) {
-    Text whole = pageUrl.substr(0, pageUrl.find('#'));
-    // No credentials go along.
-    const std::size_t start = isHttps(whole) ? 8 : 7;
-    const std::size_t end = std::min(whole.find_first_of("/?#", start), whole.size());
-    const std::size_t at = whole.substr(start, end - start).rfind('@');
-    if (at != Text::npos) whole.erase(start, at + 1);
-    return whole;
-  }
-  return pageOrigin + "/";
+  const WebAddress page = readAddress(pageUrl);
+  const WebAddress picture = readAddress(pictureUrl);
+  if (page.origin.empty()) return Text();
+  if (page.secure && !picture.secure) return Text();
+  if (page.origin == picture.origin && page.whole.size() <= kLongestReferer) return page.whole;
+  return page.origin + "/";
 }
 
 Text pageRequestHeaders(const JobSettings& settings) {
